The start-up tests check a folder with none of the built-in default files and a folder with all of them. A user's folder is often in between: one file was deleted, or just one edited file is left. Please cover start-up when a single default file is missing, and when a single edited one is present. Also cover a file being created while the quick library has a bad line. The fresh-folder test should check which files are reported as created, as it checks only their number today. Start-up must never lose a user's data or misreport what it wrote.

FormLoad has to decide separately for each built-in file whether to write it, and these tests exercise that decision only at its two ends. The fresh-folder test starts with an empty TempDir, so every file has to be written. The test named ExistingFilesAreNeverOverwrittenAndNothingIsToldWhenAllExist and the one about problems with data files both begin by writing every entry of DefaultFiles(), so no file has to be written.

Neither end shows that the decision is made per file. A start-up that looked for one file and then wrote either the whole set or nothing would get through an empty folder and a complete folder equally well. It would fail in a folder where the files are mixed, either by leaving a gap or by replacing a file the user has edited. The second failure is the serious one, because it destroys data.

The fresh-folder check on CreatedFiles is also weaker than it looks, because it compares only form.CreatedFiles.size() with DefaultFiles().size(). Suppose the list held EMassQuick.txt twice and lacked isotopes.txt. The two sizes would still be equal and the check would pass. If I compare the names instead, the same list fails, and the failure output prints both lists.

I want to compare names without fixing their order. CreatedFiles is documented as the files written at start-up, by name, and that says nothing about sequence. So I sort a copy of the created names and a list built from DefaultFiles(), and then compare the two vectors. A duplicate still shows up, because sorting keeps both copies, and so does a missing or unexpected name.

Two mixed folders give the best coverage for little code. In the first, every default file is present except one. In the second, only one file is present, and its content is not the built-in content. I run both over every entry of DefaultFiles() and do not pick a favourite file, because a per-file rule should hold for each file. A default added later is then covered without anyone touching the tests.

For the folder with one file missing, take isotopes.txt as the missing name. CreatedFiles must be exactly a one-element vector holding isotopes.txt, and the help line must begin with kStartText and contain "Created from the built-in data: isotopes.txt". Under the present lines no test builds that folder, so neither result is checked. Afterwards every default file must be on disk with its built-in bytes, which shows both that the gap was filled and that the others were left alone.

For the folder with one edited file I write "C,12\r\n" under the chosen name. Those bytes must still be there after FormLoad, all the other defaults must have been created with their built-in bytes, and the kept name must not be in CreatedFiles. When the kept file is EMassQuick.txt, the line also forms a valid library, so FormLoad has something sensible to load. I stop at FormLoad in this test. Activation reads the auxiliary tables, and one library line in the wrong table would only bring in problem notes that are not the subject here.

The work list deserves a check in both folders, since FormLoad must load the quick library that is on disk at that moment, whether it was just created or was already there. The loop in the fresh-folder test already does this comparison line by line. With the edited quick library it reads one line, splits it into "C" and "12", and expects the single item "C, 12". With the built-in library it walks the whole file, as it does today.

I therefore move that loop into a helper that takes the form and the folder, and I keep the ASSERT_LT before Item, so that a file longer than the list fails and does not read past the end. The helper also asserts that the reader opened the file. Without that, a missing quick library would read as zero lines, and an empty work list would look correct.

The index check after the loop uses the local count, lines * 4. Once the loop lives in a helper, that variable is gone from the test, so the expectation becomes form.WorkList.Count() * 4. This is no weaker, because the helper has just required the work list count to equal the number of lines in the file. The factor of four still rests on MaxBit being 3 after start-up, as the comment there says.

Fatal assertions inside a helper need some care. ASSERT_TRUE in a void function returns only from that function, whereas today it ends the fresh-folder test at once. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. In the two tests that loop over files, SCOPED_TRACE with the file name tells the reader which folder was being tried, which would otherwise be hard to work out from a failure in a shared helper.

A test fixture would be the other obvious way to share the setup, but I prefer free functions in the anonymous namespace. The suite is written with plain TEST under the name StartUp, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force every test here to change. The tests over all files also need a new TempDir, FakeHost and Form1 in each iteration, and a fixture would hold only one of each. With a helper for writing the defaults, the two tests that prepare a complete folder can use it as well.

One more combination matters to the user: a file was created and the quick library has a bad line in the same start. The help line has to carry both messages, and a start-up that assigned one over the other would hide a fact. With isotopes.txt missing and a quick library of "C,12\r\nbroken\r\n", I expect both "Created from the built-in data: isotopes.txt" and "EMassQuick.txt: 1 line was not loaded, first line 2 (it has no comma)." in the caption. The work list then holds just "C, 12". I check that both messages are present but not the text between them, since no rule I know of fixes that separator.

I leave two things unpinned on purpose. When several files are created at once, I check the complete set through CreatedFiles and only the introductory words on the help line, because how a long list is written there is a matter of presentation. I also do not use an empty file as the edited one, because an empty quick library raises separate questions about loading and sorting. None of this should need a change in the program: the rule that a default is written only when no file of that name exists is already documented for WriteMissingDefaults, and these tests hold FormLoad to it.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/defaults.h"
 #include "core/form1.h"
 #include "text/text.h"
@@ -22,17 +27,56 @@
 // with it.
 const char kStartText[] = "Help Line: Enter a Search Mass and click on Search. Click Help for more information.";
 
-TEST(StartUp, FreshFolderGetsTheDefaultsAndTheQuickLibrary) {
-  TempDir dir;
-  FakeHost host(dir.Path());
-  Form1 form(host);
-  form.FormLoad();
-  form.FormActivate();
+// Puts every default file except `missing` into dir, with its built-in bytes.
+void WriteDefaults(const TempDir& dir, std::string_view missing = {}) {
+  for (const auto& f : DefaultFiles())
+    if (f.Name != missing) dir.Write(f.Name, std::string(f.Bytes));
+}
+
+// Every default file except `edited` is on disk with its built-in bytes.
+void ExpectDefaultsOnDisk(const TempDir& dir, std::string_view edited = {}) {
   for (const auto& f : DefaultFiles()) {
+    if (f.Name == edited) continue;
     ASSERT_TRUE(dir.Exists(f.Name)) << f.Name;
     EXPECT_EQ(dir.Read(f.Name), std::string(f.Bytes)) << f.Name;
   }
-  EXPECT_EQ(form.CreatedFiles.size(), DefaultFiles().size());
+}
+
+// The form reports every default file except `kept` as created, each once; the order is left open.
+void ExpectCreatedAllExcept(const Form1& form, std::string_view kept = {}) {
+  std::vector<std::string> created = form.CreatedFiles;
+  std::vector<std::string> expected;
+  for (const auto& f : DefaultFiles())
+    if (f.Name != kept) expected.push_back(f.Name);
+  std::sort(created.begin(), created.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(created, expected);
+}
+
+// The work list shows the quick library that is on disk, line by line in file order.
+void ExpectQuickLibraryInWorkList(const Form1& form, const TempDir& dir) {
+  TextReader quick(dir.File("EMassQuick.txt"));
+  ASSERT_TRUE(quick.Ok()) << quick.Error();
+  int lines = 0;
+  while (!quick.AtEnd()) {
+    auto fields = SplitFields(quick.ReadLine());
+    // Checked before Item, so a file longer than the work list fails instead of reading past its
+    // end.
+    ASSERT_LT(lines, form.WorkList.Count());
+    EXPECT_EQ(form.WorkList.Item(lines), WorkListLine(fields[0], LeadingNumber(fields[1])));
+    ++lines;
+  }
+  EXPECT_EQ(form.WorkList.Count(), lines);
+}
+
+TEST(StartUp, FreshFolderGetsTheDefaultsAndTheQuickLibrary) {
+  TempDir dir;
+  FakeHost host(dir.Path());
+  Form1 form(host);
+  form.FormLoad();
+  form.FormActivate();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultsOnDisk(dir));
+  ExpectCreatedAllExcept(form);
   // Loading and sorting were shown in order, before the start-up text replaced them.
   EXPECT_EQ(host.repaints, (std::vector<std::string>{" Now loading complete emass file and creating index.",
                                                       " Now sorting index.", " Sort completed."}));
@@ -59,19 +103,9 @@
   EXPECT_EQ(form.Results.Count(), 0);
 
   // The work list shows the quick library in file order; the index is sorted.
-  TextReader quick(dir.File("EMassQuick.txt"));
-  int lines = 0;
-  while (!quick.AtEnd()) {
-    auto fields = SplitFields(quick.ReadLine());
-    // Checked before Item, so a file longer than the work list fails instead of reading past its
-    // end.
-    ASSERT_LT(lines, form.WorkList.Count());
-    EXPECT_EQ(form.WorkList.Item(lines), WorkListLine(fields[0], LeadingNumber(fields[1])));
-    ++lines;
-  }
-  EXPECT_EQ(form.WorkList.Count(), lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickLibraryInWorkList(form, dir));
   // Four index entries per library line, since MaxBit is 3 after start-up.
-  EXPECT_EQ(form.IndexCount, lines * 4);
+  EXPECT_EQ(form.IndexCount, form.WorkList.Count() * 4);
   // Ascending over positions 1..IndexCount; equal neighbours are allowed.
   for (int i = 1; i < form.IndexCount; ++i) EXPECT_LE(form.IndexMass[i], form.IndexMass[i + 1]);
 
@@ -90,7 +124,7 @@
 
 TEST(StartUp, ExistingFilesAreNeverOverwrittenAndNothingIsToldWhenAllExist) {
   TempDir dir;
-  for (const auto& f : DefaultFiles()) dir.Write(f.Name, std::string(f.Bytes));
+  WriteDefaults(dir);
   // Overwriting the quick library with one line shows that FormLoad reads the file on disk, not
   // its built-in copy.
   dir.Write("EMassQuick.txt", "C,12\r\n");
@@ -131,9 +165,57 @@
   EXPECT_EQ(form.SelectedResult, "line");
 }
 
+TEST(StartUp, AFileMissingAloneIsCreatedAndNamedOnTheHelpLine) {
+  for (const auto& missing : DefaultFiles()) {
+    SCOPED_TRACE(missing.Name);
+    TempDir dir;
+    WriteDefaults(dir, missing.Name);
+    FakeHost host(dir.Path());
+    Form1 form(host);
+    form.FormLoad();
+    EXPECT_EQ(form.CreatedFiles, std::vector<std::string>{missing.Name});
+    EXPECT_EQ(form.HelpLine.Caption.rfind(kStartText, 0), 0u);
+    EXPECT_NE(form.HelpLine.Caption.find(std::string("Created from the built-in data: ") + missing.Name),
+              std::string::npos)
+        << form.HelpLine.Caption;
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsOnDisk(dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickLibraryInWorkList(form, dir));
+  }
+}
+
+TEST(StartUp, AnEditedFileIsKeptWhileAllOthersAreCreated) {
+  for (const auto& kept : DefaultFiles()) {
+    SCOPED_TRACE(kept.Name);
+    TempDir dir;
+    dir.Write(kept.Name, "C,12\r\n");
+    FakeHost host(dir.Path());
+    Form1 form(host);
+    form.FormLoad();
+    EXPECT_EQ(dir.Read(kept.Name), "C,12\r\n");
+    ExpectCreatedAllExcept(form, kept.Name);
+    EXPECT_NE(form.HelpLine.Caption.find("Created from the built-in data: "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsOnDisk(dir, kept.Name));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickLibraryInWorkList(form, dir));
+  }
+}
+
+TEST(StartUp, ACreatedFileAndALoadProblemAreBothToldOnTheHelpLine) {
+  TempDir dir;
+  WriteDefaults(dir, "isotopes.txt");
+  dir.Write("EMassQuick.txt", "C,12\r\nbroken\r\n");
+  FakeHost host(dir.Path());
+  Form1 form(host);
+  form.FormLoad();
+  const std::string& help = form.HelpLine.Caption;
+  EXPECT_NE(help.find("Created from the built-in data: isotopes.txt"), std::string::npos) << help;
+  EXPECT_NE(help.find("EMassQuick.txt: 1 line was not loaded, first line 2 (it has no comma)."), std::string::npos)
+      << help;
+  EXPECT_EQ(form.WorkList.Items(), std::vector<std::string>{"C, 12"});
+}
+
 TEST(StartUp, ProblemsWithDataFilesAreToldOnTheHelpLine) {
   TempDir dir;
-  for (const auto& f : DefaultFiles()) dir.Write(f.Name, std::string(f.Bytes));
+  WriteDefaults(dir);
   dir.Write("EMassQuick.txt", "C,12\r\nbroken\r\n");
   // isotopes.txt holds one malformed line; its problem is looked for only after FormActivate,
   // which reads the tables.
